The shared-picture size tests can measure only an effect that ends up as a single draw, and they look at that draw's first quad. So nothing checks that the layers of one effect keep their own sizes when they draw one shared picture at different sizes, or when shared and embedded pictures are mixed. Cover these combinations, and check that one layer of uniform size is enough for an oblong shared picture to be refused. The embedded quad's expected extent should also be verified on every side, not just at its first corner. Existing checks must stay.

The size compensation belongs to a layer, not to an effect. The generator multiplies the size keys of a layer by factors that depend on the picture this layer draws and on whether that picture is shared. A mistake in choosing the picture or the layer would only show in an effect where two layers need different results. The present helper cannot observe such an effect, so this gap is where I start.

The cause is in how `drawnQuad` collects its corners. It returns an empty vector as soon as `kit.gpu->draws().size()` is anything but 1, and otherwise it copies vertices 0, 4, 1 and 2 of the first draw. An effect with several layers therefore gives either no corners, when the layers go out in more than one draw, or only the four corners of the first quad, when they are batched together. In neither case can a test see the second layer.

Take an effect with three layers: a 24 by 24 picture at the default size, the same picture at `size 0.5`, and a 30 by 6 picture with `uniform_size 0` and `height 2`. Today, if the two pictures have different textures, there is probably more than one draw, and the result is empty. With the new loop, the helper walks over all draws and over each group of six vertices in them, so the same effect gives twelve corners, four for each layer.

I keep the flat `std::vector<sVertex>` as the return type instead of introducing a quad type. The existing assertions that the size is 4 then stay as they are, and they become slightly stricter: they now mean exactly one quad over all draws, while before a single draw with several quads also passed. A stray second draw that holds a quad still fails them, because it would give eight corners instead of none.

I do not want the new test to depend on the number of draws. Whether two layers share a draw is a batching decision, and it can differ between embedded and shared pictures, because the textures differ. What the test can rely on is the order: the kit's interface says that `Render` draws the layers in order. The quads, read draw by draw, therefore come out in layer order however they are grouped.

The index arithmetic needs some care. Within a quad the captured vertices are corners 0, 2, 3 and then 0, 1, 2, so corner 1 is at offset 4, corner 2 at offset 1 and corner 3 at offset 2. The new loop adds these offsets to the start of each group of six. The number of groups comes from dividing the byte count by the size of six vertices, so an incomplete group at the end is never read past its end.

The second weakness is in the check of the expected extent. In the comparison test, only `own[0]` is held against `halfWidth` and `halfHeight`, and the other corners are only compared between the embedded and the atlas version. For the 30 by 6 picture with `height 2`, corner 0 must be at 270, 188. If both versions drew a quad that reached only to 320 on the right, every position check in the loop would still pass. The new check also requires the right edge at 330 and the bottom edge at 212.

The code for such a full check already exists, written out by hand in the oblong test as a loop over minimum and maximum. Since three tests now need it, I move it into `expectExtent`, which takes the corners, the number of the quad and the two half extents. It uses `std::minmax` on the four coordinates and makes the same four comparisons with the same tolerance of 1e-3. The oblong test calls it with 30 and 6, so it expects exactly the bounds it expects now. In the comparison test, the two `own[0]` checks stay, because they also fix which corner comes first.

The descriptions have to become composable as well. `effectText` has room for one picture and one layer only. I split it into a piece for a picture, a piece for a layer and a piece that puts an emitter around them, and `effectText` then builds its text from these three with the names and ids it uses today. The resulting string is the same character for character, so the existing cases describe the same effects as before.

The new test runs the three-layer effect four times, with the square and the oblong picture each embedded or shared independently. The half extents must always be 24 by 24, 12 by 12 and 30 by 12. They follow from values that the comparison test already uses: 24 at `size 0.5` gives 12, and 30 by 6 at `height 2` gives 30 by 12. The mixed runs matter most, because there one layer must be scaled while its neighbour must not be.

Comparing with fixed extents is better here than comparing only embedded with shared. If the embedded layers were scaled by mistake in the same way, a relative comparison would not notice it. I also considered testing `layerSizeFactors` directly. That would be shorter, but it would only confirm a number inside the generator, while this file is about the size on screen after the reader has applied its own 64-unit rule.

The refusal of oblong pictures has the same blind spot. The present test has one layer of uniform size and expects `std::runtime_error` for version 0x28000. A writer that looked only at the first layer drawing a picture would pass it. So I add an effect whose first layer has `uniform_size 0`, which is allowed, and whose second layer keeps uniform size. The writer must still throw, since the second layer cannot keep width and height apart.

The `shared` parameter can stay a `bool`. It states whether the generator writes one shared file or none, and in the mixed runs both shared pictures name `fx.bin`, so the count is still 1 as soon as either of them is shared. The comment above the helper speaks of the one particle of the first layer, which is no longer right, so I reword it. Nothing outside the tests changes, and there is nothing for callers of the generator or the reader to notice.

@@ -19,10 +19,10 @@
 namespace
 {
 
-// The four corners of the one particle the description's first layer shows,
-// drawn after one step from the effect written in that file version; the
-// picture's frames are embedded, or come from the shared file the generator
-// writes for the description.
+// The corners of every particle the description shows, four a quad, the quads
+// in the order they are drawn after one step from the effect written in that
+// file version. A picture's frames are embedded, or come from the shared file
+// the generator writes for the description (shared: whether there is one).
 std::vector<sVertex> drawnQuad(const std::string& description, bool shared,
                                uint32_t version = 0x28000)
 {
@@ -49,23 +49,53 @@
     emitter->Render();
     kit.library->Flush();
     std::vector<sVertex> corners;
-    if (kit.gpu->draws().size() != 1)
-        return corners;
-    const auto& bytes = kit.gpu->draws()[0].vertices;
-    // Corners 0, 2, 3 then 0, 1, 2 of the quad.
-    for (const size_t index : {size_t(0), size_t(4), size_t(1), size_t(2)}) {
-        sVertex v;
-        std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
-        corners.push_back(v);
+    for (const auto& draw : kit.gpu->draws()) {
+        // Six vertices a quad: corners 0, 2, 3 then 0, 1, 2.
+        const size_t quads = draw.vertices.size() / (6 * sizeof(sVertex));
+        for (size_t first = 0; first < quads * 6; first += 6) {
+            for (const size_t index : {first, first + 4, first + 1, first + 2}) {
+                sVertex v;
+                std::memcpy(&v, draw.vertices.data() + index * sizeof v, sizeof v);
+                corners.push_back(v);
+            }
+        }
     }
     return corners;
 }
 
+// Checks all four sides of one quad (counted from 0) of drawnQuad's corners
+// around the particle's place.
+void expectExtent(const std::vector<sVertex>& corners, size_t quad, float halfWidth,
+                  float halfHeight)
+{
+    const sVertex* c = &corners[quad * 4];
+    const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    EXPECT_NEAR(x.first, 300.0f - halfWidth, 1e-3f);
+    EXPECT_NEAR(x.second, 300.0f + halfWidth, 1e-3f);
+    EXPECT_NEAR(y.first, 200.0f - halfHeight, 1e-3f);
+    EXPECT_NEAR(y.second, 200.0f + halfHeight, 1e-3f);
+}
+
+std::string pictureText(const std::string& name, int id, const std::string& lines)
+{
+    return "picture " + name + "\nid " + std::to_string(id) + "\nimage dot 16\n" + lines + "end\n";
+}
+
+std::string layerText(const std::string& name, int picture, const std::string& lines)
+{
+    return "layer " + name + "\npicture " + std::to_string(picture) +
+           "\nburst 1\nlife 500\nrotation angle\n" + lines + "end\n";
+}
+
+std::string effectOf(const std::string& pictures, const std::string& layers)
+{
+    return "effect e\n" + pictures + "emitter e\n" + layers + "end\n";
+}
+
 std::string effectText(const std::string& pictureLines, const std::string& layerLines)
 {
-    return "effect e\npicture p\nid 1\nimage dot 16\n" + pictureLines +
-           "end\nemitter e\nlayer l\npicture 1\nburst 1\nlife 500\nrotation angle\n" + layerLines +
-           "end\nend\n";
+    return effectOf(pictureText("p", 1, pictureLines), layerText("l", 1, layerLines));
 }
 
 } // namespace
@@ -97,6 +127,7 @@
         ASSERT_EQ(atlas.size(), 4u);
         EXPECT_NEAR(own[0].x, 300.0f - c.halfWidth, 1e-3f);
         EXPECT_NEAR(own[0].y, 200.0f - c.halfHeight, 1e-3f);
+        expectExtent(own, 0, c.halfWidth, c.halfHeight);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(atlas[i].x, own[i].x, 1e-3f) << "corner " << i;
             EXPECT_NEAR(atlas[i].y, own[i].y, 1e-3f) << "corner " << i;
@@ -113,23 +144,42 @@
     const effectgen::sEffect effect =
         effectgen::parseEffect(effectText("size 30 6\natlas fx.bin\n", ""));
     EXPECT_THROW(effectgen::writeBlaze(effect, 0x28000), std::runtime_error);
+    // One layer of uniform size is enough, whatever the layer before it does.
+    const effectgen::sEffect mixed = effectgen::parseEffect(
+        effectOf(pictureText("p", 1, "size 30 6\natlas fx.bin\n"),
+                 layerText("l", 1, "uniform_size 0\n") + layerText("m", 1, "")));
+    EXPECT_THROW(effectgen::writeBlaze(mixed, 0x28000), std::runtime_error);
     // An older file embeds the picture and keeps its shape: 30 by 6 around
     // the particle's centre, five times as wide as high.
     EXPECT_NO_THROW(effectgen::writeBlaze(effect, 0x27000));
     const std::vector<sVertex> quad =
         drawnQuad(effectText("size 30 6\natlas fx.bin\n", ""), true, 0x27000);
     ASSERT_EQ(quad.size(), 4u);
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const sVertex& v : quad) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+    expectExtent(quad, 0, 30.0f, 6.0f);
+}
+
+TEST(SharedPictureSize, EachLayerOfAnEffectKeepsItsOwnSize)
+{
+    // Two layers draw the square picture at two sizes, the third draws the
+    // oblong one with its width and height apart.
+    const std::string layers = layerText("l", 1, "") + layerText("m", 1, "size 0.5\n") +
+                               layerText("n", 2, "uniform_size 0\nsize 1\nheight 2\n");
+    const std::string atlas = "atlas fx.bin\n";
+    for (const bool squareShared : {false, true}) {
+        for (const bool oblongShared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "square shared " << squareShared
+                                            << ", oblong shared " << oblongShared);
+            const std::string pictures =
+                pictureText("p", 1, "size 24 24\n" + (squareShared ? atlas : std::string())) +
+                pictureText("q", 2, "size 30 6\n" + (oblongShared ? atlas : std::string()));
+            const std::vector<sVertex> corners =
+                drawnQuad(effectOf(pictures, layers), squareShared || oblongShared);
+            ASSERT_EQ(corners.size(), 12u);
+            expectExtent(corners, 0, 24.0f, 24.0f);
+            expectExtent(corners, 1, 12.0f, 12.0f);
+            expectExtent(corners, 2, 30.0f, 12.0f);
+        }
     }
-    EXPECT_NEAR(minX, 300.0f - 30.0f, 1e-3f);
-    EXPECT_NEAR(maxX, 300.0f + 30.0f, 1e-3f);
-    EXPECT_NEAR(minY, 200.0f - 6.0f, 1e-3f);
-    EXPECT_NEAR(maxY, 200.0f + 6.0f, 1e-3f);
 }
 
 #endif
